A scanned page comes back from ScanPage as bare pixels. The request's resolution is only a wish, because the nearest one the device offers is taken, and nothing in the returned image says which one that was. Anyone who prints the page or places it at its real size has to guess.

The returned image should carry the resolution the device reports for the scan, horizontally and vertically, since the two can differ. Where the device does not report a resolution for both directions, the image should keep the density it has today. Pixels, size and format must not change.

Scan ends with return Assemble(frames), so the caller gets exactly what Assemble builds. SetOptions ends with the four SetGeometry calls, and the session's members are the request, the cancel object and the device handle. The session therefore keeps no record of the resolution the device settled on, and Scan puts none on the image. A QImage always has a density in dots per metre, which Qt fills from the display's settings when nobody sets it, so the page presently claims a density that has nothing to do with the scanner.

This matters because the caller cannot repair it reliably. The header describes Resolution as dots per inch and says that the nearest the device offers is taken. A caller that asks for 250 may get a scan at 200 or 300, and the returned image does not tell it which. Copying fRequest.Resolution onto the image would be the shortest solution, but it would be wrong in just the cases where the information is needed. Remembering the value sent to the device is better, yet a SANE backend may round a value it accepts, and a later option may alter an earlier one. I prefer to ask the device what it holds.

The place to ask is the end of SetOptions, after the last SetGeometry call, when every setting this session makes has been made. A new const method, ReadDpi, finds an option by name, reads it with SANE_ACTION_GET_VALUE and converts fixed-point values with SANE_UNFIX. If the option is missing, has another type, cannot be read or holds a value that is not positive, ReadDpi returns the fallback passed to it. An unreadable resolution must not fail a scan that would otherwise succeed, because the density only describes the page and the pixels are still good.

The two directions need separate treatment. SANE names a common resolution option and also one for each axis, and a caller can reach the axis options through the request's Options list. I read the common option first, with 0 as its fallback, and then pass its value as the fallback for both axes. An axis option that the device has active therefore wins for its own direction, and a device with only the common option gets the same value twice.

SANE_ACTION_GET_VALUE makes the backend write as many bytes as the descriptor's size says. ReadDpi reads into a single SANE_Word, so it accepts only an option whose size is exactly one word. Anything else takes the fallback like any other option that does not fit.

In Scan, the density goes onto the assembled image in one place, which covers every frame layout that Assemble handles. It is set only when fDpiX and fDpiY are both positive. If one direction were set and the other left at Qt's default, the page would appear to have distorted proportions, which is worse than leaving the default alone. The cancelled paths return a null image before this point and stay as they are.

As an example, take a page 2480 pixels wide from a device that reports 300 dpi. Today the image has the display's density, so on a 96 dpi display the page claims to be nearly 26 inches wide. With the change, 300 divided by 0.0254 rounds to 11811 dots per metre in both directions, and the width comes out at about 21 cm, which is the width of an A4 sheet. If the device also reports a vertical resolution of 150, the image gets 11811 horizontally and 5906 vertically.

A test should scan at a resolution the device offers and check dotsPerMeterX and dotsPerMeterY against that value. It should also request a resolution between two that the device offers and expect the reported one, not the requested one. Comparisons of QImage contents look at size, format and pixels, so existing checks of that sort should probably not notice the density. Code that derives a physical size from the image will notice it, and that is the purpose of the change.

@@ -163,6 +163,9 @@
     void SetMode();
     void SetResolution();
     void SetGeometry(const char* aName, bool aMaximum);
+    // The dots per inch the device holds in the named option; aFallback when it has no such
+    // option or does not tell.
+    double ReadDpi(const char* aName, double aFallback) const;
     void SetNamedOption(const QString& aName, const QString& aValue);
     // False when the scan was cancelled.
     bool ReadFrame(TFrame& aFrame, int64_t& aBytesSoFar, const TScanProgress& aProgress);
@@ -175,6 +178,9 @@
     const TScanRequest& fRequest;
     TScanCancel& fCancel;
     SANE_Handle fHandle = nullptr;
+    // The resolution the device reports once all options are set; 0 while it is not known.
+    double fDpiX = 0;
+    double fDpiY = 0;
 };
 
 SANE_Int TScanSession::FindOption(const char* aName,
@@ -214,6 +220,29 @@
     SetGeometry(SANE_NAME_SCAN_TL_Y, false);
     SetGeometry(SANE_NAME_SCAN_BR_X, true);
     SetGeometry(SANE_NAME_SCAN_BR_Y, true);
+    // Read back last, because the device may round a value and any setting may change another. An
+    // option for one direction goes before the common one.
+    const double common = ReadDpi(SANE_NAME_SCAN_RESOLUTION, 0);
+    fDpiX = ReadDpi(SANE_NAME_SCAN_X_RESOLUTION, common);
+    fDpiY = ReadDpi(SANE_NAME_SCAN_Y_RESOLUTION, common);
+}
+
+double TScanSession::ReadDpi(const char* aName, double aFallback) const {
+    const SANE_Option_Descriptor* descriptor = nullptr;
+    const SANE_Int option = FindOption(aName, descriptor);
+    if (!option || (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED))
+        return aFallback;
+    // The device writes as many bytes as the descriptor says, so only a single word fits here.
+    if (descriptor->size != SANE_Int(sizeof(SANE_Word))) return aFallback;
+    const bool fixed = descriptor->type == SANE_TYPE_FIXED;
+    SANE_Word value = 0;
+    SANE_Int info = 0;
+    // A failure is no error: the page can be scanned without knowing its resolution.
+    if (sane_control_option(fHandle, option, SANE_ACTION_GET_VALUE, &value, &info) !=
+        SANE_STATUS_GOOD)
+        return aFallback;
+    const double dpi = fixed ? SANE_UNFIX(value) : double(value);
+    return dpi > 0 ? dpi : aFallback;
 }
 
 void TScanSession::SetMode() {
@@ -444,7 +473,14 @@
         // Three passes at most: a device that never ends is broken.
         if (last || frames.size() >= 3) break;
     }
-    return Assemble(frames);
+    QImage image = Assemble(frames);
+    // Both directions or none: one alone would distort the page's proportions. An inch is
+    // 0.0254 m, so 300 dpi gives 11811 dots per metre.
+    if (fDpiX > 0 && fDpiY > 0) {
+        image.setDotsPerMeterX(int(std::lround(fDpiX / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(fDpiY / 0.0254)));
+    }
+    return image;
 }
 
 // Turns the frames into an 8-bit grey or RGB image. ReadFrame has made sure that a line holds all
